A bus description can say that the adapter is missing or the line is silent, but not that something fails partway, although the emulated bus supports such faults. Anyone running the program from a description file therefore cannot try out those failures. Accept an optional "faults" object with the keys "fail-presence", "fail-match", "fail-search", "corrupt-read" and "fail-byte", each a whole number with the meaning of the Bus function of that name, armed when the description is loaded. An unknown key or unusable number should refuse the description with a clear message. Saving over a file should keep its "faults" as written.

Today fromJson() takes two kinds of trouble from a description: the adapter state and the "silent" flag. Both are permanent conditions of the bus. Bus also has faults that strike once or a few times, namely failPresence(), failMatch(), failSearch(), corruptRead() and failByte(), but only C++ code holding the Bus can arm them. The emulator port builds its bus from a file through readJson() and fromJson(), so a person working with a description file has no way to reach them.

The present lines do not even complain. A description with {"faults": {"fail-presence": 2}} loads without an error, because fromJson() never looks at that key, and the resulting bus answers every reset normally. With the new lines the same text calls failPresence(2), so the first two resets see no presence and the third one does, provided a device is there to answer.

I put the counts into one nested object instead of five more top-level keys. Top-level keys that fromJson() does not know are ignored, and I want to leave that alone. Inside "faults" I can be stricter, since a misspelled fault that is silently dropped gives a run that looks healthy for the wrong reason. So {"faults": {"fail-presense": 2}} now ends in null with the text unknown fault "fail-presense".

The key names repeat the Bus function names with a hyphen, which matches the existing text "not-ready". A small table, kFaultKeys, pairs each name with its smallest accepted number and a captureless lambda that arms it. Five copies of the same read, check and call sequence in fromJson() would be longer, and it would be easy to get one limit wrong among them. With the table, the lookup and both refusals exist once, in armFaults().

The limits differ for a reason. For the two "times" counts and the two "nth" counts, Bus counts from 1, so 0 would arm nothing, and a fault that does nothing is more likely a mistake than a wish. failSearch() takes the number of search slots that still work, so 0 is meaningful there: the very next search slot breaks. Bus keeps -1 as its initial value for that counter, so 0 should be distinct from an unarmed one.

Reading the number follows the way "version" is read: toInt(-1) turns a text, a fraction or a number outside the int range into -1. Since no limit in the table is below 0, -1 is always refused, whether it was written or came from the conversion. For example, {"faults": {"fail-byte": 0}} gives the message fault "fail-byte" must be a whole number of at least 1, and so does the value 1.5. A "faults" value that is not an object, null included, is refused with its own message, while an absent key arms nothing.

The faults are armed right after setSilent(), before "devices" is read. No traffic can happen while the description is being converted, so the counts start with the first use of the bus either way. A refusal at this point returns null like the ones above it, and the local bus goes away with whatever it had armed. When a description has both a bad fault and a bad device, the fault is the one reported.

toJson() needs no new code. It starts from a copy of `previous`, so the "faults" object stays as the file had it, even after the faults have struck. That is what I want, because the object describes a scenario to be replayed at every load and not a remaining count. Bus offers no getter for these counters anyway, so a fault armed from C++ cannot be written out, and a description made from scratch has no "faults" key. I state this in a comment beside the copy, since the adapter fault a few lines further down is treated the other way and is written from the live bus.

Two of the functions have an optional second parameter, the kind of search failure and the XOR mask of the corrupted byte. I leave both at their defaults: the search stops answering until the next reset, and the read byte has its lowest bit flipped. That keeps every value a plain number. One compatibility point remains: a file that already carries an unrelated "faults" key was loaded before and may now be refused. That seems unlikely and is acceptable for a new key name.

A test should load each key and observe the bus: "fail-presence" of 2 gives two resets without presence and then one with it, using a bus with a device attached, and "fail-byte" of 1 makes the first touchByte() answer -1 and the second succeed. It should also pin down "fail-search" with 0 as accepted, 0 as refused for the other four keys, and the refusal of an unknown key, a text value and a non-object. Finally, toJson() with the loaded description as `previous` should return the same "faults" object after the faults have struck.

@@ -1,7 +1,8 @@
 /*
  * Converts between a JSON bus description and a live Bus. Loading goes through readJson() and then
- * fromJson(), which sets the adapter state and the silent flag and has ChipRegistry build the
- * chips one by one; the first unusable value ends it with null. Saving reads the file at the
+ * fromJson(), which sets the adapter state and the silent flag, arms the faults listed under
+ * "faults" and has ChipRegistry build the chips one by one; the first unusable value ends it with
+ * null. Saving reads the file at the
  * target path again and hands it to toJson() as the base, so keys that neither the bus nor its
  * chips write survive the round trip.
  */
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
+#include <iterator>
 
 namespace onewire {
 namespace emu {
@@ -28,12 +31,61 @@
 const QString kModel = QStringLiteral("model");
 const QString kRom = QStringLiteral("rom");
 const QString kVersion = QStringLiteral("version");
+const QString kFaults = QStringLiteral("faults");
+
+// A fault that "faults" can name: its key, the smallest number that means something for it, and
+// the Bus function that takes the number.
+struct FaultKey
+{
+    const char *name;
+    int least;
+    void (*arm)(Bus &bus, int count);
+};
+
+// Only "fail-search" may be 0: it counts the slots that still work before the search breaks.
+const FaultKey kFaultKeys[] = {
+    {"fail-presence", 1, [](Bus &bus, int count) { bus.failPresence(count); }},
+    {"fail-match", 1, [](Bus &bus, int count) { bus.failMatch(count); }},
+    {"fail-search", 0, [](Bus &bus, int count) { bus.failSearch(count); }},
+    {"corrupt-read", 1, [](Bus &bus, int count) { bus.corruptRead(count); }},
+    {"fail-byte", 1, [](Bus &bus, int count) { bus.failByte(count); }},
+};
 
 // Lets callers pass a null error pointer, as save() does for its first read.
 void fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// Arms the faults of a description; an absent value arms none. Unknown names are refused, since
+// a misspelled fault would otherwise pass for a bus without one.
+bool armFaults(const QJsonValue &faults, Bus &bus, QString *error)
+{
+    if (faults.isUndefined())
+        return true;
+    if (!faults.isObject()) {
+        fail(error, QStringLiteral("\"faults\" must be an object"));
+        return false;
+    }
+    const QJsonObject object = faults.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = it.key();
+        const auto known = std::find_if(std::begin(kFaultKeys), std::end(kFaultKeys),
+                                        [&name](const FaultKey &key) { return name == QLatin1String(key.name); });
+        if (known == std::end(kFaultKeys)) {
+            fail(error, QStringLiteral("unknown fault \"%1\"").arg(name));
+            return false;
+        }
+        // Anything that is not a whole number becomes -1, which is below every limit.
+        const int count = it.value().toInt(-1);
+        if (count < known->least) {
+            fail(error, QStringLiteral("fault \"%1\" must be a whole number of at least %2").arg(name).arg(known->least));
+            return false;
+        }
+        known->arm(bus, count);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +124,9 @@
         return nullptr;
     }
     bus->setSilent(silent.toBool(false));
+    // There is no traffic before the bus is returned, so the counts start with its first use.
+    if (!armFaults(description.value(kFaults), *bus, error))
+        return nullptr;
 
     const QJsonValue devices = description.value(kDevices);
     if (!devices.isUndefined() && !devices.isArray()) {
@@ -107,6 +162,8 @@
 
 QJsonObject BusFile::toJson(const Bus &bus, const QJsonObject &previous)
 {
+    // "faults" stays as `previous` has it, also once the faults have struck: it describes what
+    // every load arms, not what is left of it.
     QJsonObject out = previous;
     // A non-empty description without a version stays without one; a fresh description gets it.
     if (previous.isEmpty() || previous.contains(kVersion))
